Set on the test's virtual controller only works for a stick with exactly 12 buttons and a hat. Buttons past the twelfth are never written, and smaller sticks must bypass it. It should suit whatever buttons and hats the stick has, including the two-button stick in FewerAxesLeaveTheirFieldsDisabled.

VirtualJoystick::Set writes hat 0 unconditionally and then loops over buttons 0 to 11. The comment says that buttons are written in full, but the literal 12 only matches the constructor's default button count, while the constructor takes the count as an argument. On a stick with more than 12 buttons the promise fails, and on one with fewer buttons or no hat the surplus calls fail silently, because the return values of the SDL calls are ignored. FewerAxesLeaveTheirFieldsDisabled already works around this: it creates small with 2 axes, 2 buttons and no hat, and sets its inputs through direct SDL calls, with a comment explaining why Set is unsuitable.

The open joystick already knows its own shape, so I ask it through SDL_JoystickNumHats and SDL_JoystickNumButtons. Storing the constructor arguments in extra members would also work, but it would keep a second copy of facts that SDL holds. Passing the counts to Set would leave each caller to get them right. Once Set respects the shape, the workaround has no reason to remain, so the small stick can use Set and both comments need to say what is now true.

Take a stick with 16 buttons and pressed = {15}. The present loop stops after button 11, so button 15 is never pressed; with the new bound the loop reaches it. For small with pressed = {1}, the present Set would try hat 0 and buttons 2 to 11, none of which exist. The new one skips the hat, releases button 0 and presses button 1. With 12 buttons and one hat, the calls that set values are the same as today.

Axes are still written in list order from 0, so small needs {0, 32767} to put the full value on axis 1. This also writes 0 to axis 0, which should be its resting value anyway. A hat value given to a stick without a hat is ignored, and I state that in the comment. The two-button test should pin this down by still seeing full y and button 1 alone pressed.

@@ -39,13 +39,15 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Axes are numbered from 0 in list order, and axes beyond the list keep their old value. Buttons
-  // are written in full: those not in pressed are released. The 12 matches the constructor's
-  // default button count.
+  // are written in full, as many as the stick has: those not in pressed are released. The hat value
+  // goes to the first hat and is ignored on a stick without one.
   void Set(std::initializer_list<int16_t> axes, uint8_t hat, std::set<int> pressed) {
     int n = 0;
     for (int16_t v : axes) SDL_JoystickSetVirtualAxis(joy, n++, v);
-    SDL_JoystickSetVirtualHat(joy, 0, hat);
-    for (int b = 0; b < 12; b++) SDL_JoystickSetVirtualButton(joy, b, pressed.count(b) ? 1 : 0);
+    if (SDL_JoystickNumHats(joy) > 0) SDL_JoystickSetVirtualHat(joy, 0, hat);
+    const int buttons = SDL_JoystickNumButtons(joy);
+    for (int b = 0; b < buttons; b++)
+      SDL_JoystickSetVirtualButton(joy, b, pressed.count(b) ? 1 : 0);
   }
 };
 
@@ -173,13 +175,12 @@
 }
 
 TEST_F(JoyScopeSDLTest, FewerAxesLeaveTheirFieldsDisabled) {
-  // The fixture's stick already holds index 0, so this one must come up as 1. Its inputs are set
-  // directly because Set would also write a hat and 12 buttons it doesn't have.
+  // The fixture's stick already holds index 0, so this one must come up as 1.
   VirtualJoystick small(2, 2, 0); // second controller: x and y only, no hat
   ASSERT_EQ(small.index, 1);
   ASSERT_NE(small.joy, nullptr);
-  SDL_JoystickSetVirtualAxis(small.joy, 1, 32767);
-  SDL_JoystickSetVirtualButton(small.joy, 1, 1);
+  // There is no hat to write, so the centred value goes nowhere.
+  small.Set({0, 32767}, SDL_HAT_CENTERED, {1});
 
   JoySetSelectAnswer(1, "1");
   JoyScopeDialog dlg(nullptr, SDLJoyInput::Create);
